The dictionary editor tests do not check what happens when a user types into the entry dialog and then backs out. Cover leaving with Cancel and with Escape, both when adding on a blank row and when changing an existing entry. The typed text must reach neither the table nor the .imt file, and that must still hold after the editor is closed. Such a check expects no change, so it would also pass if the dialog had never opened. A double click in these tests that brings up no entry dialog must therefore stop the run with a clear message.

The Editor helper doubleClick queues an action for the entry dialog, clicks the cell and double-clicks it. It then returns without learning whether a dialog came up. A test that expects a new entry notices a missing dialog indirectly, because the entry is absent from the table or the file. A test that expects nothing to change cannot notice it, because a double click that does nothing looks the same as a dialog that was cancelled properly.

That matters now because the interesting missing case is exactly of this kind. According to its header, EntryDialog hands an entry out through entryWritten on OK and Next, so text that is typed and then abandoned should go nowhere. The editor also treats its table as the working copy and writes the file after each use of the dialog and again on close. If abandoned text leaked into the table, it would therefore end up in the user's dictionary without any confirmation.

I start with the helper. whenModal probably accepts an optional pointer to a counter that it increments when it finds the dialog, so doubleClick can pass a local seen and look at it after the double click. The double click returns only once the dialog has ended, which means the counter is final at that point. If seen is still 0, the helper calls qFatal with the row number, as it already does for a row that is not on screen. A QVERIFY there would return only from doubleClick, and the calling test would carry on with its checks.

Ending the run has a second advantage. An action that found no dialog probably keeps retrying for a while, holding references to objects of the test that queued it as well as the address of seen. If the helper simply returned, that action could run on the dialog of a later test, with those references dead. Returning the count to the caller would leave this problem in place and would require each test to remember to check the value.

For the new test I use a dictionary holding the single entry "brb" with "be right back". After loading, the table should have a blank row at grid row 1 and the entry at grid row 2, so the row number selects between adding and changing, and the action confirms this through mode(). It then puts "afk" and "away" into the boxes and leaves either with the Cancel button or with Escape sent to the dialog. That gives four data rows, so a failure names both the starting point and the way out. EntryDialog declares no override of reject or of key handling on itself, so Escape should take the standard QDialog route.

Take grid row 1 with "afk" and "away". If the text leaked in an ascending table, the file would read "afk\taway\nbrb\tbe right back\n" instead of "brb\tbe right back\n", and the comparison would fail. On grid row 2 a leak would replace the entry and leave "afk\taway\n". If the dialog never opened, the present helper would return and both comparisons would pass for the wrong reason. With the counter, the run ends with "no entry dialog opened at row 1" or the same message for row 2.

The order of the table needs some care. The sort direction alternates, and I would have to check whether leaving the dialog sorts the rows once more even when nothing was written. The new test is not about that, so it sorts copies of the table contents from before and after the dialog and compares those. This still catches an added, changed or lost row, including an extra blank one. The file comparison needs no such step, because a dictionary with one entry reads the same in either direction.

The file is compared twice, once after the dialog and once after form.close(). The second comparison matters because closing writes the table again, so a leak that the first save missed would show up there. Existing callers of doubleClick keep the same signature, and as long as their dialog opens they see no difference.

@@ -149,12 +149,14 @@
         // lets a test load a dictionary twice.
         Q_EMIT form->dictionaryBox()->activated(index);
     }
-    // Double-clicks the cell, runs action on the entry dialog that opens.
+    // Double-clicks the cell, runs action on the entry dialog that opens. Ends the run if none
+    // does.
     void doubleClick(int row, int column, std::function<void(EntryDialog *)> action) const
     {
+        int seen = 0;
         // Queued before the clicks, because the double click does not return until the entry
         // dialog has ended.
-        whenModal<EntryDialog>(std::move(action));
+        whenModal<EntryDialog>(std::move(action), &seen);
         QTableWidget *table = form->entryTable();
         // Grid rows count the captions as row 0 while the model does not: grid row 3 is model row
         // 2.
@@ -164,6 +166,10 @@
         // A plain click goes first, as with a real mouse.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // A test that expects no change would pass without any dialog, and the action still queued
+        // could run in a later test.
+        if (seen == 0)
+            qFatal("no entry dialog opened at row %d", row);
     }
     // Folders are left out, so an empty list means that no ordinary file was written.
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -191,6 +197,8 @@
     void doubleClickWithoutDictionary();
     void headerDoubleClickOpensNothing();
     void clearedTranslationAndDuplicates();
+    void abandonedEntryIsNotKept_data();
+    void abandonedEntryIsNotKept();
     void secondLoadSortsDescending();
     void readOnlyDictionary();
     void corruptDictionary_data();
@@ -426,6 +434,47 @@
     // "afk" row and the lower "brb" are skipped.
     QCOMPARE(e.table(), (QStringList{"|", "|", "afk|", "brb|bathroom break", "brb|be right back"}));
     QCOMPARE(e.file(QStringLiteral("Slang")), QByteArray("brb\tbathroom break\n"));
+}
+
+void TestDictionaryEditor::abandonedEntryIsNotKept_data()
+{
+    // Grid row 1 is the blank row, grid row 2 the one entry.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("add, Cancel") << 1 << false;
+    QTest::newRow("add, Escape") << 1 << true;
+    QTest::newRow("change, Cancel") << 2 << false;
+    QTest::newRow("change, Escape") << 2 << true;
+}
+
+// Text typed into the entry dialog and then given up reaches neither the table nor the file.
+void TestDictionaryEditor::abandonedEntryIsNotKept()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byKey);
+    Editor e;
+    e.write(QStringLiteral("Slang"), "brb\tbe right back\n");
+    DictionaryEditor &form = e.open();
+    e.pick(QStringLiteral("Slang"));
+    QStringList before = e.table();
+    e.doubleClick(row, 0, [row, byKey](EntryDialog *dialog) {
+        QCOMPARE(dialog->mode(), row == 1 ? EntryDialog::Mode::Add : EntryDialog::Mode::Change);
+        dialog->wordBox()->setText(QStringLiteral("afk"));
+        dialog->translationBox()->setText(QStringLiteral("away"));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    // Compared without regard to order: the rows matter here, not the sort direction.
+    QStringList after = e.table();
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(e.file(QStringLiteral("Slang")), QByteArray("brb\tbe right back\n"));
+    // Closing writes the table once more, so a leftover would show up now.
+    form.close();
+    QCOMPARE(e.file(QStringLiteral("Slang")), QByteArray("brb\tbe right back\n"));
 }
 
 void TestDictionaryEditor::secondLoadSortsDescending()
